The hotplug benchmark drops any plug after which the awaited sink is never seen to become the default, so its medians cover only the plugs that worked. If the engine never switches at all, its row shows 0.000 ms and the summary says it is within 3 round trips: "met". Plugs that were not switched should count against the median. When they make up half or more of a run, the report should say that there was no switch rather than print a time or ratio, and the engine's verdict should be "missed". Runs where every plug is switched should print as they do today.

The weakness starts in plugTimes. Each pass awaits pq_target, loads the null sink and calls o.reached(), which returns an optional time point. A time is pushed only when that optional holds a value. When the default is not seen to become pq_target, the pass goes on to unload the module and leaves no trace in times. The returned vector is therefore a record of successes, although its comment promises kPlugs plugs and says nothing of the ones that fail.

The consumers then turn that omission into a good result. median returns 0 for an empty vector, and otherwise takes v[v.size() / 2] of whatever is left. The verdict compares that median with 3 * base, and 0 passes this test for any base. The summary does print the size of each vector, so a careful reader could spot a shortfall, but the medians, the ratios and the verdict all ignore it.

Take a run in which the engine switches none of the 50 plugs, with a base of 1 ms. Today engine is empty, its row shows 0.000 and 0.00, the ratio to the minimal client is 0.00, and the verdict is "met". With the new lines the vector holds 50 infinite entries and its median is infinite. The row then shows "no switch" and "-", the ratio is "-", the sample count is still 0, and the verdict is "missed".

The partial case is less obvious and just as wrong. Suppose 20 plugs switch in 2 ms each and 30 are not switched, again with a base of 1 ms. Today the median is taken over the 20 survivors, so the row reads 2.000 with a ratio of 2.00, and the verdict is "met" although most plugs failed. If the 30 failures sort after the 20 times, index 25 of 50 falls among the failures, and the report says "no switch" and "missed".

I represent such a plug as positive infinity, named kNotSwitched. That is what the measurement knows: the switch was slower than anything it could time. Infinity sorts after all real times, so median needs no change in its body, and the comparison with 3 * base is false without a special case. Storing the length of the wait instead would invent a measured duration and would tie the figure to an arbitrary limit. Changing only the empty case of median would leave the partial case as it is.

With 50 entries the median is the one at index 25, so 24 failures still leave a real time there and 25 failures do not. Half or more is therefore the exact threshold, and the comment on median states it. Below that threshold the failures still shift the result towards the slower times. With 45 switched plugs the old index is 22 among 45 values, while the new index is 25 among 50, which is the honest middle of the whole run.

Once infinities are in the vectors, size() no longer tells how many plugs were timed. The summary line labels these numbers as samples, and I want that meaning to stay, so a small helper, timed, counts the finite entries. The bare vector goes through the same helper for uniformity. It should hold only real durations, so its count should not change.

Printing needs care as well. A ratio with an infinite median would come out as inf, a finite engine over an infinite minimal client would give 0.00, which flatters the engine again, and two infinities would give nan. The table therefore prints each server's pair of columns through one lambda that falls back to "no switch" and "-", using the same widths of 12 and 8 so the columns stay aligned. The summary prints the engine to minimal client ratio only when both medians are finite. For finite medians the format strings join up to the same text as before, including the guards against a zero base and a zero minimal median.

A module load that fails also ends up as a plug without a switch, because the sink never arrives and the awaited default is not seen. Skipping it would bring back silently missing entries, so I count it the same way, and I word the constant's comment as a switch that was not seen rather than as a fault of the client under test. I leave the exit status at 0, since the program reports figures and a "missed" verdict does not fail the run today either.

A check should pin down the boundary: 50 entries with 24 infinite give a finite median, and with 25 infinite they give an infinite one. It should also confirm that a vector of only infinite entries yields a timed count of 0 and the verdict "missed", and that a run with every plug switched prints the same layout and numbers as now. These helpers sit inside the benchmark itself, so the practical way to see the failing path is probably to run it with the engine's output enforcement turned off.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -193,6 +195,15 @@
     std::string wanted_;
 };
 
+// What a plug counts as when its switch was not seen within the wait: slower than any timed one.
+const double kNotSwitched = std::numeric_limits<double>::infinity();
+
+// How many of the entries are real times.
+size_t timed(const std::vector<double>& v) {
+    return size_t(std::count_if(v.begin(), v.end(), [](double ms) { return std::isfinite(ms); }));
+}
+
+// The middle value; kNotSwitched when half or more of the plugs were not switched.
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -201,7 +212,8 @@
 
 const int kPlugs = 50;
 
-// Plugs the target sink kPlugs times; milliseconds from the load's answer to the default.
+// Plugs the target sink kPlugs times; milliseconds from the load's answer to the default, one
+// entry per plug, kNotSwitched where the default was not seen to become the target.
 // `before` runs before each plug.
 std::vector<double> plugTimes(Observer& o, const std::function<void()>& before = {}) {
     std::vector<double> times;
@@ -210,7 +222,8 @@
         o.await("pq_target");
         Steady::time_point loaded;
         uint32_t module = o.load("module-null-sink", "sink_name=pq_target", &loaded);
-        if (auto at = o.reached()) times.push_back(std::chrono::duration<double, std::milli>(*at - loaded).count());
+        const auto at = o.reached();
+        times.push_back(at ? std::chrono::duration<double, std::milli>(*at - loaded).count() : kNotSwitched);
         o.unload(module);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -311,11 +324,19 @@
     std::printf("Hotplug to switch, %d plugs each (medians in ms; x = ratio to the same server's round trip)\n",
                 kPlugs);
     std::printf("%-30s %12s %8s %12s %8s\n", "", "PulseAudio", "x", "PipeWire", "x");
-    auto row = [](const char* label, const std::vector<double>& a, double aBase, const std::vector<double>& b,
-                  double bBase) {
-        const double ma = median(a), mb = median(b);
-        std::printf("%-30s %12.3f %8.2f %12.3f %8.2f\n", label, ma, aBase > 0 ? ma / aBase : 0, mb,
-                    bBase > 0 ? mb / bBase : 0);
+    // One server's two columns: the median and its ratio to that server's round trip.
+    auto cell = [](double ms, double base) {
+        if (std::isfinite(ms))
+            std::printf(" %12.3f %8.2f", ms, base > 0 ? ms / base : 0);
+        else
+            std::printf(" %12s %8s", "no switch", "-");
+    };
+    auto row = [&](const char* label, const std::vector<double>& a, double aBase, const std::vector<double>& b,
+                   double bBase) {
+        std::printf("%-30s", label);
+        cell(median(a), aBase);
+        cell(median(b), bBase);
+        std::printf("\n");
     };
     const double pb = median(pulse->bare), wb = median(pipewire->bare);
     row("bare set-default round trip", pulse->bare, pb, pipewire->bare, wb);
@@ -325,11 +346,16 @@
     row("Pebblequart engine", pulse->engine, pb, pipewire->engine, wb);
     std::printf("server's own switch: PulseAudio module-switch-on-connect; PipeWire: WirePlumber restoring the "
                 "remembered default\n");
-    for (const auto& [name, r, base] : {std::tuple{"PulseAudio", &*pulse, pb}, std::tuple{"PipeWire", &*pipewire, wb}})
-        std::printf("%s samples: bare %zu, server's own %zu, minimal %zu, engine %zu; engine / minimal client %.2f; "
-                    "engine within 3 round trips: %s\n",
-                    name, r->bare.size(), r->serverOwn.size(), r->minimal.size(), r->engine.size(),
-                    median(r->minimal) > 0 ? median(r->engine) / median(r->minimal) : 0,
-                    median(r->engine) <= 3 * base ? "met" : "missed");
+    for (const auto& [name, r, base] : {std::tuple{"PulseAudio", &*pulse, pb}, std::tuple{"PipeWire", &*pipewire, wb}}) {
+        const double minimal = median(r->minimal), engine = median(r->engine);
+        std::printf("%s samples: bare %zu, server's own %zu, minimal %zu, engine %zu; engine / minimal client ",
+                    name, timed(r->bare), timed(r->serverOwn), timed(r->minimal), timed(r->engine));
+        if (std::isfinite(minimal) && std::isfinite(engine))
+            std::printf("%.2f", minimal > 0 ? engine / minimal : 0);
+        else
+            std::printf("-");
+        // An engine that left half or more of the plugs alone has an infinite median: missed.
+        std::printf("; engine within 3 round trips: %s\n", engine <= 3 * base ? "met" : "missed");
+    }
     return 0;
 }
